The widget script tests leave the process without JAVA_TOOL_OPTIONS after each test, even when the variable had a value before. Whatever runs later in the same process then loses the options it was started with. Each test should leave the variable as it found it.

SetUp() calls setenv() on JAVA_TOOL_OPTIONS with a final 1, so it overwrites any value that is already there. TearDown() then calls unsetenv() in every case. That is right only when the variable was absent before the test, because the earlier value is not kept anywhere. The environment belongs to the whole process, and the helper that starts the program hands that environment to the child. A later test in the same process that starts a Java virtual machine would therefore run without the options that a developer or build machine had set.

Suppose the variable holds -Xmx512m when a test begins. At present the test runs with the three mossberry.host options, and afterwards the variable is gone. With the change the test runs with the same three options, and afterwards the variable holds -Xmx512m again. If the variable is absent at the start, it is absent at the end, both now and after the change.

I keep the earlier value in a std::optional<std::string> member of the fixture. An empty string alone could not tell an absent variable from one that is set to nothing, and those two states should both come back as they were. The value has to be copied before setenv() runs, since the pointer from getenv() may no longer be valid after that. I considered appending the test's options to the earlier value, but that would let outside settings influence the program under test. Replacing the value for the duration of the test is what the fixture does today, and I leave that alone.

The restoring belongs in TearDown(), because GoogleTest calls it even when an assertion in the test body fails. The comment above SetUp() also has to say that the replaced value is kept. To confirm the behaviour, one would start the tests with the variable set, empty and absent, and compare it after a test has finished.

@@ -34,15 +34,26 @@
 class WidgetsScriptTest : public ::testing::Test {
  protected:
   // The Java virtual machine reads its options from this variable when it starts, so it must be
-  // set before play() launches the program. The final 1 replaces a value that is already there.
+  // set before play() launches the program. The final 1 replaces a value that is already there;
+  // that value is kept for TearDown() to put back.
   void SetUp() override {
+    // Copied before setenv(), which may invalidate the pointer that getenv() returns.
+    if (const char* options = getenv("JAVA_TOOL_OPTIONS")) javaOptionsBefore_ = options;
     setenv("JAVA_TOOL_OPTIONS",
            ("-Dmossberry.host.network=false -Dmossberry.host.opener= -Dmossberry.host.journal=" +
             (folder_ / "journal.txt"))
                .c_str(),
            1);
   }
-  void TearDown() override { unsetenv("JAVA_TOOL_OPTIONS"); }
+  // The environment belongs to the whole process, so tests that run later must find the variable
+  // as it was before this one.
+  void TearDown() override {
+    if (javaOptionsBefore_) {
+      setenv("JAVA_TOOL_OPTIONS", javaOptionsBefore_->c_str(), 1);
+    } else {
+      unsetenv("JAVA_TOOL_OPTIONS");
+    }
+  }
 
   // Runs the script with the screen `screen` first; each "%/" in it stands for the run's folder.
   void play(const std::string& screen, std::string script) {
@@ -106,6 +117,9 @@
   }
 
   TempDir folder_;
+  // JAVA_TOOL_OPTIONS as SetUp() found it; no value when the variable was not set, which differs
+  // from a variable set to an empty string.
+  std::optional<std::string> javaOptionsBefore_;
 };
 
 TEST_F(WidgetsScriptTest, TheBannerAnimatesFlipsOnTheFirstTapAndOpensStorePageFourOnTheSecond) {
